A list can define levels of groups, but if it has no page of its own, its printed grid ignores them. The rows run on, and the only totals are those for the whole list, so a reader has to add up each customer or category by hand.

On such a grid, please close each group, at every level, with a ruled row of subtotals, labelled 小计 in the first column unless that column has a subtotal itself. Plain sums are enough: columns totalled by another formula stay blank there. Pages written by hand must stay as they are.

report_layout starts from the list's own layout function if there is one, and otherwise from grid_layout. In the second case it only drops hidden objects and fills in texts afterwards. ListDefinition has a groups member, a list of columns for each level, and Column has a total name and expression. The objects that grid_layout promises are a heading, the column itself and its total, so nothing on the grid belongs to a group.

The rest of the machinery already has a place for such a row. The band names documented for Layout include "trailer.1" and its inner levels between "detail" and "summary", and body_bands is declared to return group trailers in reading order. What is missing is a grid that contains those bands. The change can therefore stay with the making of the layout, and neither the painter nor the export should need anything new, although I would still check one exported sheet.

The first decision is where to add the rows. Putting them into grid_layout looks natural, but a handwritten layout may start from that function, and the balance statement and the document slip both call it directly. If one of those adds its own "trailer.1", there would be two bands of that name and the cells of both would be tied to them. So I add the subtotals in report_layout, and only when the definition has no layout function. Direct callers of grid_layout then get the same bands and objects as now.

The second decision is the formula. The expression language accepts sum(xsje for group 1), so a column whose total is its plain sum can be narrowed safely. I accept two spellings, sum(name) and sum(name for all), after simplified() has evened out the spaces. A total such as a quotient of two sums would have to be taken apart to insert the group into each aggregate, and a textual replacement could quietly print a wrong figure. For those columns group_total returns an empty string and the cell stays blank, which is better than showing the total of the whole list beside a group.

Take a list grouped by khmc, with the columns khmc and je, where je is totalled by sum(je). Its three rows are A 100, A 50 and B 30. Under the present lines report_layout returns the grid as grid_layout made it, so the page has the three details and a total of 180. With the new lines the layout gains a band "trailer.1" of height row_height, holding a text cell 小计 under khmc and a Compute cell with sum(je for group 1) under je. The page should then read 100, 50, subtotal 150, then 30, subtotal 30, and finally 180.

If je were totalled by sum(je) / count(je) instead, group_total would give an empty string for it. As no other column has a subtotal, add_subtotals returns before it touches the bands, and the grid stays exactly as it is today. The same early return covers a list where every total is hidden, because I ask shows_total before I look at the formula, and it covers a list with no visible columns. A list without groups never enters the loop over the levels.

The order of the bands matters with more than one level. Layout documents its bands in page order, with "trailer.1" as the last one before the summary. Each new band goes directly after "detail", and the levels are handled from 1 upwards, so two levels give detail, trailer.2, trailer.1. I look up the detail band again for each level, because inserting into the vector invalidates iterators.

The cells must line up with the columns above them. The subtotals take their edges from column_edges with the same visible columns. The lambda in grid_layout that sets x, width, height and the box becomes a call to a shared function, add_ruled_cell. With edges of 0, 453 and 703, the second cell starts at 453 and is 250 wide in every band. Each subtotal cell is named after its column and its band, for instance je_trailer.1, so it can be hidden by name, or given another text if it is a text cell, without touching the real total. The new step runs before the erasing of hidden objects and the filling in of texts, so both apply to it.

One consequence is intended but worth knowing. A list that defines groups only so that a formula can use them, and that has no layout, also starts to show subtotals if one of its visible totals is a plain sum. That follows from what groups mean in the definition, and a list that wants something else can supply its own layout.

A test should build the small list above and check the bands, the expression of the subtotal cell and the order of the uses from body_bands. Further cases should pin down two levels, a total that is not a plain sum next to one that is, a hidden total, and a list whose layout function returns grid_layout(list), which must come out without any trailer band.

@@ -1,6 +1,7 @@
 /*
  * Describes the pages of a list and the order in which their bands are drawn. report_layout takes
- * the list's own layout or the one from grid_layout, drops what is hidden and fills in the texts;
+ * the list's own layout, or the one from grid_layout with rows of subtotals added where the list
+ * has groups, drops what is hidden and fills in the texts;
  * body_bands then walks the rows of such a layout. Objects are tied to their band only by its
  * name, so heading, cells and footer can be added separately. The bands are handed on as pointers
  * into the layout, which has to outlive them unchanged.
@@ -76,6 +77,15 @@
     return top;
 }
 
+// One cell of the ruled table, in the column at `place` among the visible ones.
+void add_ruled_cell(Layout& layout, const std::vector<int>& edges, size_t place, ReportObject cell) {
+    cell.x = edges[place];
+    cell.width = edges[place + 1] - edges[place];
+    cell.height = row_height;
+    cell.boxed = true;
+    layout.objects.push_back(std::move(cell));
+}
+
 void add_footer(Layout& layout, int width) {
     layout.bands.push_back({"footer", line_height});
     layout.objects.push_back({.kind = Kind::Compute,
@@ -88,6 +98,48 @@
                               .only_on_paper = true});
 }
 
+// The total of a column narrowed to one group of that level. It is empty unless the total is a plain
+// sum: any other formula would have to be taken apart to narrow each of its aggregates.
+QString group_total(const Column& column, int level) {
+    const QString sum = "sum(" + column.name;
+    const QString total = column.total_expression.simplified();
+    if (total != sum + ")" && total != sum + " for all)") return {};
+    return sum + " for group " + QString::number(level) + ")";
+}
+
+// Closes every group of a grid with a ruled row of subtotals, provided that some column has one.
+void add_subtotals(Layout& layout, const DataStore& list) {
+    const std::vector<int> visible = list.visible_columns();
+    const std::vector<int> edges = column_edges(list, visible);
+    // A hidden total hides its subtotals too.
+    const auto subtotal = [&](int index, int level) {
+        const Column& column = list.columns()[index];
+        return list.shows_total(column) ? group_total(column, level) : QString();
+    };
+    if (std::ranges::all_of(visible, [&](int index) { return subtotal(index, 1).isEmpty(); })) return;
+
+    for (int level = 1; level <= std::ssize(list.definition().groups); ++level) {
+        const QString band = "trailer." + QString::number(level);
+        // Always directly below the details, so that the outermost level ends up last.
+        const auto detail = std::ranges::find(layout.bands, QString("detail"), &Band::name);
+        layout.bands.insert(detail + 1, Band{band, row_height});
+        for (size_t place = 0; place < visible.size(); ++place) {
+            const Column& column = list.columns()[visible[place]];
+            ReportObject cell{.name = column.name + "_" + band, .band = band, .font = {.weight = 700}};
+            cell.expression = subtotal(visible[place], level);
+            if (cell.expression.isEmpty()) {
+                cell.text = place == 0 ? "小计" : "";
+                cell.alignment = Alignment::Centre;
+            } else {
+                cell.kind = Kind::Compute;
+                cell.format = column.format;
+                cell.alignment = column.alignment;
+            }
+            add_ruled_cell(layout, edges, place, std::move(cell));
+        }
+    }
+}
+
 // A hidden column of a grid takes along the texts and fields that stand wholly above or below it. Lines stay:
 // the one at a column's edge also borders its neighbour.
 void drop_hidden_columns(Layout& layout, const DataStore& list) {
@@ -137,13 +189,7 @@
 
     for (size_t place = 0; place < visible.size(); ++place) {
         const Column& column = list.columns()[visible[place]];
-        const auto add_cell = [&](ReportObject cell) {
-            cell.x = edges[place];
-            cell.width = edges[place + 1] - edges[place];
-            cell.height = row_height;
-            cell.boxed = true;
-            layout.objects.push_back(std::move(cell));
-        };
+        const auto add_cell = [&](ReportObject cell) { add_ruled_cell(layout, edges, place, std::move(cell)); };
         add_cell({.name = column.name + "_t",
                   .band = "header",
                   .y = headings_top,
@@ -181,6 +227,8 @@
 
 Layout report_layout(const DataStore& list) {
     Layout layout = list.definition().layout ? list.definition().layout(list) : grid_layout(list);
+    // A layout written by hand brings its own group bands, even if it starts from grid_layout.
+    if (!list.definition().layout) add_subtotals(layout, list);
     // Has to come before the next step, which erases the hidden detail objects whose extents are
     // needed here.
     if (layout.kind == Layout::Kind::Grid) drop_hidden_columns(layout, list);
